The streamed PCA test leaves gaps in what it proves about the published outputs. It compares the streamed run with the in-memory run but not with the input, so a fault that both runs share goes unnoticed. Score columns missing from both outputs would pass too. Runs that limit the number of computed components are untested, and so is repeating a streamed run on an unchanged input, which should come from the cache. Please extend the test to cover these cases, and check that a tight budget does not change the results when there are fewer spectra than wavelengths. Existing checks must stay at least as strict.

The test's main case runs the same input twice, once with a budget of `1 << 40` bytes and once with 1 byte, and compares the two results. That is a good way to find differences between the two algorithms. It is a poor way to find faults that both share, because the input matrix does not appear in any comparison after the runs.

The clearest example is the last check on the scored data. Its comment says that the output must carry the input intensities bit for bit, but the statement compares `memory->scored` with `streamed->scored`. If both runs doubled every intensity, the two vectors would still be equal and the check would pass. With a direct comparison against `input`, the same fault gives the text "other intensities" and the test fails.

The score comparison has a similar hole. It reads each column through `metadataColumn`, which looks up the key and converts the cells to numbers. If `PC1_score` were missing from both outputs, the lookup would give column -1, and the cells would probably read as invalid, hence as zero. For the 40000-row input, `scale` would then be 0 and each row would test 0 <= 0, which is true. The loop would finish without having compared anything.

I fix this with a helper, `columnDifference`, that returns a description of the first difference, or an empty text when there is none. It first requires the column in both datasets, then equal row counts, then at least one nonzero value, and only then applies the tolerance. In the example above it returns "PC1_score is missing". The tolerance for the scores stays at 1e-6 of the largest in-memory magnitude, so the existing comparison loses nothing.

I return text instead of putting `QVERIFY2` inside the helper because Qt Test's macros only return from the function they stand in. A void helper with such macros would record a failure and let the calling test carry on, unless each caller also checked for it. With a returned `QString`, a plain `QCOMPARE` against `QString()` stops the test at the right place and prints the reason.

For the input side, `carryDifference` compares the counts, the wavelength axis, the `name` column and the intensities of the scored data with those of the input. The node documents the scored data as the input with score columns added, so these four are what has to survive. The main case calls it for both runs. Two exact matches with the same input imply that the two outputs match each other, so the old equality is still enforced, only through a stronger statement.

The second gap is the `computed` parameter. The node documents it as a limit on the components in the loadings and scores, never below `components`, with 0 meaning all. The present data rows always expect `d` loadings, so the limited path is not exercised under streaming at all. I add it to the existing data-driven test instead of writing a separate one, because every comparison there applies to limited results as well.

Each data row therefore gains two values: the parameter and the number of loadings to expect. The existing rows use 0 and expect 30 and 250, exactly what they expect today. One new row asks for 6 of 30 components on the multi-block input and expects 6. Another asks for 2 of 250 while `run` still sets `components` to 4, so it expects 4. That second row pins the lower bound, which would otherwise be easy to break.

The loadings loop has to follow this change. It indexes the stored rows as `c * d + i` for `c` up to `d`, and with only 6 rows stored that would read past the end of the vector. Its outer bound becomes `rows`, while the inner loop over wavelengths keeps `d`. For unlimited runs `rows` equals `d`, so the same components are compared as before.

Limited loadings are also documented to keep every eigenvalue in their header member `eigenvalues`. When `rows < d` I check that both headers list `d` values, that each in-memory value is positive, that the two runs agree and that the leading values match the eigenvalue column. I use 1e-6 of the largest eigenvalue here, because the precision with which the header keeps them still has to be checked. The 1e-10 comparison of the column itself is untouched.

The loadings also publish a component number and a variance share per row, and neither is compared today. I compare the numbers as text and the shares within 1e-6, which leaves room for single-precision rounding. I leave the `mean` column alone, since how it is laid out when there are fewer rows than wavelengths still has to be checked. Both loadings must also sit on the input's wavelength axis, which the present checks do not require.

The third gap is repetition. The cache promises that an unchanged input is not computed again, and `MatrixCache::createdCount` says how many results an object has filled. I store that count in `Results` before the local cache goes away. Two runs with the same `cacheName` then use the same directory with separate cache objects, so the first must create something and the second must create nothing. Comparing the outputs as well makes sure that the served results are the right ones. I keep the same budget for both runs, so the test claims nothing about sharing entries between different budgets.

The case with 20 spectra of 60 wavelengths currently checks the message, that both outputs exist and that there are 20 loadings. It does not show that the numbers are unaffected by the 1000-byte budget. I add a run with a generous budget in its own cache directory and compare eigenvalues and scores, then check the scored data against the input. I do not assert anything about the messages of that second run, because the point is the numbers.

Some comments need attention too. The note beside the four components says that the scores are compared below, but that loop moves into a helper above. The note about 20 loadings contrasts them with the `d` rows of the streamed case, which no longer holds for limited runs. The new argument of `run` defaults to 0, so the calls that do not care about the limit stay as short as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Calculate PCA streamed from its input under a small memory budget gives the
-// numbers of the in-memory computation on the same input.
+// numbers of the in-memory computation on the same input, passes the input
+// through unchanged, and is served from the cache when it is repeated.
 
 #include "data/matrixcache.h"
 #include "data/scopedmapping.h"
@@ -35,7 +36,73 @@
     std::mutex mutex;
     QStringList messages;
     Matrix loadings, scored;
+    int created = 0; // the results that the run's cache had to fill
 };
+
+// The metadata column name of every row, as text; empty when there is no such column.
+QStringList textColumn(const Matrix &m, const QString &name)
+{
+    QStringList values;
+    const int c = m->metadata().keys().indexOf(name);
+    if (c < 0)
+        return values;
+    for (quint64 r = 0; r < m->samples(); ++r)
+        values << m->metadata().cell(int(r), c).toString();
+    return values;
+}
+
+std::vector<float> wavelengthAxis(const Matrix &m)
+{
+    const float *axis = m->calibration();
+    return axis ? std::vector<float>(axis, axis + m->wavelengths()) : std::vector<float>();
+}
+
+// The first difference between the metadata columns name of two datasets, or an empty text. Values
+// may differ by tolerance times the largest magnitude in expected. A column that is missing or
+// holds only zeros counts as a difference, because comparing it would prove nothing.
+QString columnDifference(const Matrix &expected, const Matrix &actual, const QString &name, double tolerance)
+{
+    if (!expected->metadata().keys().contains(name) || !actual->metadata().keys().contains(name))
+        return QStringLiteral("%1 is missing").arg(name);
+    const QVector<double> a = metadataColumn(expected, name), b = metadataColumn(actual, name);
+    if (a.size() != b.size())
+        return QStringLiteral("%1: %2 rows vs %3").arg(name).arg(a.size()).arg(b.size());
+    double scale = 0;
+    for (double v : a)
+        scale = std::max(scale, std::abs(v));
+    if (scale == 0)
+        return QStringLiteral("%1 holds only zeros").arg(name);
+    for (int r = 0; r < a.size(); ++r) {
+        if (!(std::abs(a[r] - b[r]) <= tolerance * scale))
+            return QStringLiteral("%1 of %2: %3 vs %4").arg(name).arg(r).arg(a[r]).arg(b[r]);
+    }
+    return QString();
+}
+
+// columnDifference over the four score columns that every run asks for.
+QString scoresDifference(const Matrix &expected, const Matrix &actual, double tolerance)
+{
+    for (int j = 1; j <= 4; ++j) {
+        const QString difference = columnDifference(expected, actual, QStringLiteral("PC%1_score").arg(j), tolerance);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// What the scored data changed of the input it was made from, or an empty text.
+QString carryDifference(const Matrix &input, const Matrix &scored)
+{
+    if (scored->samples() != input->samples() || scored->wavelengths() != input->wavelengths())
+        return QStringLiteral("%1 spectra of %2 wavelengths").arg(scored->samples()).arg(scored->wavelengths());
+    if (wavelengthAxis(scored) != wavelengthAxis(input))
+        return QStringLiteral("another wavelength axis");
+    if (textColumn(scored, "name") != textColumn(input, "name"))
+        return QStringLiteral("other spectrum names");
+    if (allIntensities(scored) != allIntensities(input))
+        return QStringLiteral("other intensities");
+    return QString();
+}
 
 } // namespace
 
@@ -49,12 +116,13 @@
     void streamedEqualsInMemory_data();
     void streamedEqualsInMemory();
     void fewerSpectraThanWavelengthsStayInMemory();
+    void repeatedRunIsServedFromTheCache();
     void budgetsParse_data();
     void budgetsParse();
 
 private:
     Matrix makeInput(quint64 n, quint64 d);
-    std::shared_ptr<Results> run(const Matrix &input, quint64 budget, const QString &cacheName);
+    std::shared_ptr<Results> run(const Matrix &input, quint64 budget, const QString &cacheName, quint64 computed = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     Yes m_user;
@@ -91,8 +159,10 @@
 }
 
 // Builds a new container, cache, settings and budget for each call. Each cacheName gets its own
-// cache directory, so the streamed and in-memory runs are kept apart.
-std::shared_ptr<Results> StreamingPcaTest::run(const Matrix &input, quint64 budget, const QString &cacheName)
+// cache directory, so the streamed and in-memory runs are kept apart; a second run with the same
+// cacheName finds the results of the first. computed limits the components published (0: all).
+std::shared_ptr<Results> StreamingPcaTest::run(const Matrix &input, quint64 budget, const QString &cacheName,
+                                               quint64 computed)
 {
     auto results = std::make_shared<Results>();
     Settings settings(m_dir->filePath(cacheName + ".ini"), QSettings::IniFormat);
@@ -108,8 +178,9 @@
     container.bind<MemoryBudget>(&memory);
     PCANode node;
     node.setDependencyInjector(&container);
-    // Four components, which is why PC1_score to PC4_score are compared below.
+    // Four components, which is why scoresDifference compares PC1_score to PC4_score.
     node.valueChanged("components", 4);
+    node.valueChanged("computed", computed);
     QObject::connect(&node, &PCANode::outputLoadings, [results](Matrix m) { results->loadings = m; });
     QObject::connect(&node, &PCANode::outputData, [results](Matrix m) { results->scored = m; });
     QObject::connect(&node, &PCANode::info, [results](QString text) {
@@ -123,6 +194,7 @@
     node.computationStarted();
     node.input(input);
     QThreadPool::globalInstance()->waitForDone();
+    results->created = cache.createdCount();
     return results;
 }
 
@@ -130,34 +202,64 @@
 {
     QTest::addColumn<quint64>("n");
     QTest::addColumn<quint64>("d");
+    QTest::addColumn<quint64>("computed"); // the node's parameter, 0: all
+    QTest::addColumn<quint64>("rows");     // the loadings expected
     // 40,000 rows are more than one block, so accumulation across blocks is tested.
-    QTest::newRow("many blocks") << quint64(40000) << quint64(30); // blocks of 34952 rows
+    QTest::newRow("many blocks") << quint64(40000) << quint64(30) << quint64(0) << quint64(30); // blocks of 34952 rows
+    QTest::newRow("many blocks, limited") << quint64(40000) << quint64(30) << quint64(6) << quint64(6);
     // Many spectra and nearly as many wavelengths.
-    QTest::newRow("square-ish") << quint64(300) << quint64(250);
+    QTest::newRow("square-ish") << quint64(300) << quint64(250) << quint64(0) << quint64(250);
+    // A limit below the four score columns is raised to four.
+    QTest::newRow("limit below the scores") << quint64(300) << quint64(250) << quint64(2) << quint64(4);
 }
 
 void StreamingPcaTest::streamedEqualsInMemory()
 {
     QFETCH(quint64, n);
     QFETCH(quint64, d);
+    QFETCH(quint64, computed);
+    QFETCH(quint64, rows);
     const Matrix input = makeInput(n, d);
-    const auto memory = run(input, quint64(1) << 40, "in-memory");
-    const auto streamed = run(input, 1, "streamed");
+    const auto memory = run(input, quint64(1) << 40, "in-memory", computed);
+    const auto streamed = run(input, 1, "streamed", computed);
     QCOMPARE(memory->messages, QStringList());
     QCOMPARE(streamed->messages, QStringList());
     QVERIFY(memory->loadings && streamed->loadings && memory->scored && streamed->scored);
 
     // Eigenvalues within 1e-10 of each other.
     const QVector<double> a = metadataColumn(memory->loadings, "eigenvalue"), b = metadataColumn(streamed->loadings, "eigenvalue");
-    QCOMPARE(a.size(), int(d));
-    QCOMPARE(b.size(), int(d));
+    QCOMPARE(a.size(), int(rows));
+    QCOMPARE(b.size(), int(rows));
     for (int c = 0; c < a.size(); ++c)
         QVERIFY2(std::abs(a[c] - b[c]) <= 1e-10 * a[0], qPrintable(QStringLiteral("%1: %2 vs %3").arg(c).arg(a[c]).arg(b[c])));
+
+    // Loadings that leave components out still list all d eigenvalues in their header.
+    if (rows < d) {
+        const QVariantList ha = memory->loadings->header().value("eigenvalues").toList();
+        const QVariantList hb = streamed->loadings->header().value("eigenvalues").toList();
+        QCOMPARE(ha.size(), int(d));
+        QCOMPARE(hb.size(), int(d));
+        for (int c = 0; c < int(d); ++c) {
+            const double va = ha[c].toDouble(), vb = hb[c].toDouble();
+            QVERIFY2(va > 0 && std::abs(va - vb) <= 1e-6 * a[0],
+                     qPrintable(QStringLiteral("header, %1: %2 vs %3").arg(c).arg(va).arg(vb)));
+            // The header starts with the eigenvalues of the components that are there.
+            QVERIFY(c >= a.size() || std::abs(va - a[c]) <= 1e-6 * a[0]);
+        }
+    }
+
+    // The other columns of the loadings, and the wavelength axis they share with the input.
+    const QStringList numbers = textColumn(memory->loadings, "component");
+    QCOMPARE(numbers.size(), int(rows));
+    QCOMPARE(textColumn(streamed->loadings, "component"), numbers);
+    QCOMPARE(columnDifference(memory->loadings, streamed->loadings, "variance", 1e-6), QString());
+    QVERIFY(wavelengthAxis(memory->loadings) == wavelengthAxis(input));
+    QVERIFY(wavelengthAxis(streamed->loadings) == wavelengthAxis(input));
 
     // The loadings point the same way (they are stored as floats: the cosine
     // of the stored rows, in doubles, is 1 to float rounding).
     const std::vector<float> la = allIntensities(memory->loadings), lb = allIntensities(streamed->loadings);
-    for (quint64 c = 0; c < d; ++c) {
+    for (quint64 c = 0; c < rows; ++c) {
         double dot = 0, na = 0, nb = 0;
         for (quint64 i = 0; i < d; ++i) {
             dot += double(la[c * d + i]) * lb[c * d + i];
@@ -173,19 +275,13 @@
                  qPrintable(QStringLiteral("component %1: cos %2").arg(c + 1).arg(cosine, 0, 'g', 17)));
     }
 
-    // The scores to float rounding, and the intensities copied exactly.
-    for (int j = 1; j <= 4; ++j) {
-        const QString name = QStringLiteral("PC%1_score").arg(j);
-        const QVector<double> sa = metadataColumn(memory->scored, name), sb = metadataColumn(streamed->scored, name);
-        // The tolerance is 1e-6 of the largest in-memory score magnitude for that component.
-        double scale = 0;
-        for (double v : sa)
-            scale = std::max(scale, std::abs(v));
-        for (int r = 0; r < sa.size(); ++r)
-            QVERIFY2(std::abs(sa[r] - sb[r]) <= 1e-6 * scale, qPrintable(QStringLiteral("%1 of %2").arg(name).arg(r)));
-    }
-    // The scored output must carry the input intensities bit for bit.
-    QVERIFY(allIntensities(memory->scored) == allIntensities(streamed->scored));
+    // The scores to float rounding: within 1e-6 of the largest in-memory score magnitude of each
+    // component.
+    QCOMPARE(scoresDifference(memory->scored, streamed->scored, 1e-6), QString());
+    // Both scored outputs must carry the input itself, its intensities bit for bit. Comparing them
+    // only with each other would miss a fault that both runs share.
+    QCOMPARE(carryDifference(input, memory->scored), QString());
+    QCOMPARE(carryDifference(input, streamed->scored), QString());
 }
 
 void StreamingPcaTest::fewerSpectraThanWavelengthsStayInMemory()
@@ -200,8 +296,34 @@
                                                  "wavelengths) is computed in memory and needs about"),
              qPrintable(result->messages.first()));
     QVERIFY(result->loadings && result->scored);
-    // 20 loading rows, one per spectrum, not 60, unlike the d rows of the streamed case.
+    // 20 loading rows, one per spectrum, not one for each of the 60 wavelengths.
     QCOMPARE(result->loadings->samples(), quint64(20));
+
+    // The budget that is too small brings the message but leaves the numbers alone.
+    const auto roomy = run(input, quint64(1) << 40, "roomy");
+    QVERIFY(roomy->loadings && roomy->scored);
+    QCOMPARE(columnDifference(roomy->loadings, result->loadings, "eigenvalue", 1e-10), QString());
+    QCOMPARE(scoresDifference(roomy->scored, result->scored, 1e-6), QString());
+    QCOMPARE(carryDifference(input, result->scored), QString());
+}
+
+void StreamingPcaTest::repeatedRunIsServedFromTheCache()
+{
+    // The same cache directory twice, each time through a new cache object.
+    const Matrix input = makeInput(2000, 40);
+    const auto first = run(input, 1, "repeated");
+    const auto second = run(input, 1, "repeated");
+    QCOMPARE(first->messages, QStringList());
+    QCOMPARE(second->messages, QStringList());
+    QVERIFY(first->loadings && second->loadings && first->scored && second->scored);
+    QVERIFY(first->created > 0);
+    QCOMPARE(second->created, 0);
+
+    // What the cache serves is what the streamed run computed.
+    QVERIFY(allIntensities(first->loadings) == allIntensities(second->loadings));
+    QCOMPARE(columnDifference(first->loadings, second->loadings, "eigenvalue", 1e-12), QString());
+    QCOMPARE(scoresDifference(first->scored, second->scored, 1e-12), QString());
+    QCOMPARE(carryDifference(input, second->scored), QString());
 }
 
 void StreamingPcaTest::budgetsParse_data()
